Let a track be shared without a site address. When buildShareLinks gets an empty siteURL today, both app messages end in a stray space and the web link carries a url parameter with no value. Without a site, the app messages should be just the share text and the web link should have no url parameter. Links built with a site must stay exactly as they are.

buildShareLinks treats siteURL as if it always holds something. The app message is always text, a space and siteURL, and the web link always ends in "&url=" plus the encoded site. An empty siteURL is not rejected: it encodes to an empty string, and the resulting links should still pass isValidLink, since an empty query value is legal in a URL. The caller therefore gets links that work but are untidy: the posted message has a trailing space, and the share page is told there is a url whose value is blank. How that page treats a blank url is its own affair, so it is safer not to send one.

Suppose text is "a b" and siteURL is empty. At present withLink is "a%20b%20", so the two app links end in "a%20b%20", and the web link ends in "/share?text=a%20b&url=". With the change, the app links end in "a%20b" and the web link ends in "/share?text=a%20b". If siteURL is "x.y" instead, the app links end in "a%20b%20x.y" and the web link ends in "text=a%20b&url=x.y", both now and afterwards.

I want each of the two rules in a small helper beside isValidLink. appMessage joins the text and the site before encoding, because the separating space has to be encoded along with the rest. webShareLink works on strings that are already encoded, because its "&url=" is real query syntax and must not be escaped. Testing the encoded site for emptiness there is equivalent to testing siteURL, since encoding never turns a non-empty string into an empty one. I could put two conditional expressions inside buildShareLinks, but the one for the web link would sit in the middle of the ShareLinks initialiser and be hard to read. Returning std::nullopt for an empty site would be wrong too, because the track itself can still be shared.

I treat only an empty siteURL as "no site", which includes a null QString because isEmpty() is true for both. A siteURL made of spaces is still passed through as given; trimming it would alter what a caller supplied. The failure paths stay as they are: a text or site that cannot be encoded still gives std::nullopt, and all three finished links still go through isValidLink. The signature does not change, so the calls in MainViewController.cpp and Share.cpp compile as before. The comment about separate text and url parameters has to mention the case without a site.

A test should call buildShareLinks with an empty siteURL and check that both app links end in the encoded share text with no trailing "%20", and that the web link contains no "&url=". A second case with a non-empty site should compare all three links in full, so that the existing format is pinned as well.

@@ -38,6 +38,27 @@
     return !hasControl && QUrl(link, QUrl::StrictMode).isValid();
 }
 
+// The message of an app link, not yet encoded: the text, followed by the site when there is one.
+QString appMessage(const QString& text, const QString& siteURL)
+{
+    if (siteURL.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + siteURL;
+}
+
+// The link to the web share page, from parts that are already encoded. Without a site the url
+// parameter is left out, so that the page is not handed an empty one.
+QString webShareLink(const QString& shareHost,
+                     const QString& encodedText,
+                     const QString& encodedSite)
+{
+    QString link = QStringLiteral("https://") + shareHost + QStringLiteral("/share?text=") +
+                   encodedText;
+    if (!encodedSite.isEmpty())
+        link += QStringLiteral("&url=") + encodedSite;
+    return link;
+}
+
 } // namespace
 
 std::optional<QString> percentEncodeShare(const QString& text)
@@ -75,8 +96,9 @@
 {
     const QString text = shareText(title, artist);
     // The app links carry the text and the site in one message; the web link passes them as
-    // separate text and url parameters.
-    const auto withLink = percentEncodeShare(text + QLatin1Char(' ') + siteURL);
+    // separate text and url parameters. An empty siteURL means there is no site to share, and
+    // every link then carries the text alone.
+    const auto withLink = percentEncodeShare(appMessage(text, siteURL));
     const auto alone = percentEncodeShare(text);
     const auto site = percentEncodeShare(siteURL);
     if (!withLink || !alone || !site)
@@ -85,8 +107,7 @@
     ShareLinks links{
         QStringLiteral("tweetbot:///post?text=") + *withLink,
         QStringLiteral("twitter:///post?message=") + *withLink,
-        QStringLiteral("https://") + shareHost + QStringLiteral("/share?text=") + *alone +
-            QStringLiteral("&url=") + *site,
+        webShareLink(shareHost, *alone, *site),
     };
     if (!isValidLink(links.tweetbot) || !isValidLink(links.twitter) || !isValidLink(links.web))
         return std::nullopt;
